vzsdk_gunzippedData gives back just the first part of a gzip stream made of several concatenated members, and reports success. Such streams are valid, so the caller loses data silently. It should return the joined contents, within the existing size cap, and nullopt if a later member is damaged or truncated.

The expansion loop runs while inflate returns Z_OK, and zlib returns Z_STREAM_END at the end of each gzip member, not at the end of the input. The loop therefore stops after the first member, whatever is left in avail_in, and the final check accepts the result. If a member holding "abc" is followed by one holding "def", the present code returns "abc". With the change it returns "abcdef". The gzip format allows this concatenation, so the short result is wrong and nothing tells the caller.

When a member ends and another gzip header follows, I call inflateReset and stay in the same loop. This keeps one z_stream, one output vector and one cap for the joined output, whereas calling the whole function again per member would apply the cap to each part separately. inflateReset sets total_out back to 0, so total_out can no longer serve as the offset into the vector. A separate written count, taken from avail_out after each call, replaces it, and the comment at the top of the file has to stop naming total_out.

I continue only if the input started as gzip and the next two bytes are 0x1f and 0x8b. An "abc" member followed by zero padding still gives "abc", and bytes after a zlib stream are still ignored. Once those two bytes do appear after a gzip member, they count as a new member, so a truncated or damaged one makes the result nullopt instead of a partial success. The cap needs care as well: if the output is exactly kVZSDKGunzipMaxBytes long and an empty member follows, the total is still allowed. A member with total_out at 0 therefore gets its inflate call even with no room left, and if it does have content, zlib soon returns Z_BUF_ERROR and the final check refuses it.

Tests should pin down two joined members, a truncated second member, zero padding after a member, and an empty member after output of exactly the cap. Two members that pass the cap only together should give nullopt. The existing tests already expand single members and a zlib stream, and those inputs never reach the reset.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands byte buffers with zlib, each call working on its own z_stream, so calls
  * share no state. Both directions feed the whole input at once and loop over an output vector that
- * grows whenever total_out reaches its end, then cut it to the bytes written. A result is given
- * just when zlib reports the end of the stream; otherwise the caller gets nullopt.
+ * grows whenever the output reaches its end, then cut it to the bytes written. A result is given
+ * just when zlib reports the end of the stream; otherwise the caller gets nullopt. Expansion joins
+ * the contents of gzip members that follow one another.
  */
 #include <zlib.h>
 
@@ -74,23 +75,32 @@
     std::vector<uint8_t> out(std::min(kVZSDKGunzipMaxBytes, data.length() + data.length() / 2));
     int rc = Z_OK;
     bool tooLong = false;
+    // A zlib stream cannot start with this byte.
+    const bool gzip = data.bytes()[0] == 0x1f;
+    // Counts over all members, while total_out starts again at 0 with each.
+    size_t written = 0;
     do {
-        if (stream.total_out >= out.size()) {
+        if (written >= out.size()) {
             // Still unfinished with the buffer at the cap: give up, but leave through inflateEnd
-            // so that zlib's memory is released.
-            if (out.size() >= kVZSDKGunzipMaxBytes) {
+            // so that zlib's memory is released. A member that has given nothing yet may be
+            // empty, so it goes on without room; if it is not empty, Z_BUF_ERROR ends the loop.
+            if (out.size() >= kVZSDKGunzipMaxBytes && stream.total_out > 0) {
                 tooLong = true;
                 break;
             }
             out.resize(std::min(kVZSDKGunzipMaxBytes, out.size() + step));
         }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(out.size() - written);
         // Z_OK means progress without the end. A truncated stream runs out of input and then
         // yields Z_BUF_ERROR, which ends the loop and fails the check below.
         rc = inflate(&stream, Z_SYNC_FLUSH);
+        written = out.size() - stream.avail_out;
+        // Another gzip header after a member starts the next one; other trailing bytes are ignored.
+        if (rc == Z_STREAM_END && gzip && stream.avail_in >= 2 && stream.next_in[0] == 0x1f &&
+            stream.next_in[1] == 0x8b)
+            rc = inflateReset(&stream);
     } while (rc == Z_OK);
-    const size_t written = stream.total_out;
     const int endRc = inflateEnd(&stream);
     if (tooLong || rc != Z_STREAM_END || endRc != Z_OK) return std::nullopt;
     out.resize(written);
